Setting mMaxNodes to 0 currently makes Build refuse every adjacency, although a snap radius of 0 means unlimited on the same class. Let a node limit of 0 mean that there is no cap, so that a large floor can be routed without guessing a number. Routes must also stay correct and cheap to read back on networks that large. Non-zero limits keep their present meaning.

Build compares the node count from the first adjacency row with mMaxNodes and returns early when the count is larger. A row that reaches this check has at least one entry, so a limit of 0 rejects every network. That is a surprising reading of 0, because mSnapRadiusSquared, a public setting on the same class, treats 0 as unlimited. A caller with a large floor has to invent a sufficiently big number instead of saying that no cap is wanted.

I want 0 to select the largest limit the class can honour, which is INT_MAX, because node indexes are ints. Skipping the comparison altogether would be shorter, but it would drop that bound as well. Any other value goes through the same cast to size_t as today, so positive limits keep their exact boundary: a count equal to the limit passes and a count one above it is refused. A negative limit still converts to a huge unsigned value, and I leave that alone because the request is only about 0. The checks on the number of rows and positions apply whatever the limit is.

Lifting the cap also affects GetRoute. Its step limit is mNodeCount * mNodeCount computed in int, which overflows from 46341 nodes upwards, and signed overflow is undefined behaviour. If the product wrapped to a negative number, the walk would stop at once and the intermediate nodes would be lost. Computing the product and the counter in long long keeps the same limit value and removes the overflow. The walk also inserts each node at the front of mRoute, which shifts everything collected so far. That hardly matters on a short route, but the cost grows with the square of the route length. Appending from the end of the route and reversing once gives the same order at linear cost, and needs the algorithm header.

Take three nodes at (0, 0), (100, 0) and (200, 0), joined in a chain, with mMaxNodes set to 0. At present 3 > 0 holds, Build returns, and the network has no routes, so GetRoute(0, 2) gives an empty vector and a distance of 0. With the new meaning 3 is compared with INT_MAX, the routes are computed, and the same call gives 0, 1, 2 with a distance of 200. Inside GetRoute the vector holds 2, 1, 0 before it is reversed. When there is no route between two valid nodes, the walk ends immediately and the answer is still the two ends, and asking for a node to itself still gives that node twice.

A test should set the limit to 0 before Build and check both the route and the distance, preferably with more than 100 nodes, since 100 is the default limit. It should also pin a positive limit at its boundary, and a route with several intermediate nodes so that the order is covered. The comment at the top of the source should state what 0 means, because the setting has no description of its own.

@@ -5,9 +5,12 @@
  * FindPath maps its indexes to positions. A distance of 0 means no route throughout.
  * FindNearestNode searches mNodes alone, so it still answers when Build rejects the adjacency, but
  * GetRoute then returns an empty route for its index.
+ * mMaxNodes caps the node count that Build accepts; 0 means unlimited, as it does for the snap
+ * radius. It is read by Build alone, so it has to be set beforehand.
  */
 #include "game/toolkit/PathNetwork.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -44,7 +47,9 @@
     if (adjacency.empty() || adjacency[0].empty())
         return;
     const size_t count = adjacency[0].size();
-    if (count > static_cast<size_t>(mMaxNodes) || adjacency.size() < count || mNodes.size() < count)
+    // Without a cap the count must still fit an int, since node indexes are ints.
+    const size_t limit = static_cast<size_t>(mMaxNodes == 0 ? INT_MAX : mMaxNodes);
+    if (count > limit || adjacency.size() < count || mNodes.size() < count)
         return;
     for (const std::vector<int>& row : adjacency) {
         if (row.size() != count)
@@ -127,17 +132,20 @@
             *distanceOut = 0;
         return mRoute;
     }
-    // Walked back from the end; the step limit guards against a cycle in the table.
-    const int stepLimit = mNodeCount * mNodeCount;
+    // Walked back from the end; the step limit guards against a cycle in the table. It is computed
+    // wide, since the square of an uncapped node count can exceed the int range.
+    const long long stepLimit = static_cast<long long>(mNodeCount) * mNodeCount;
     int u = to;
-    // Collects only the nodes between the ends. For the route 0, 1, 2 it starts at 2, inserts 1,
+    // Collected in reverse and turned round once, so a long route is not shifted for every node.
+    mRoute.push_back(to);
+    // Collects only the nodes between the ends. For the route 0, 1, 2 it starts at 2, appends 1,
     // and stops because the predecessor of 1 is 0.
-    for (int steps = 0; mPrevious[from][u] != from && steps < stepLimit; ++steps) {
+    for (long long steps = 0; mPrevious[from][u] != from && steps < stepLimit; ++steps) {
         u = mPrevious[from][u];
-        mRoute.insert(mRoute.begin(), u);
+        mRoute.push_back(u);
     }
-    mRoute.insert(mRoute.begin(), from);
-    mRoute.push_back(to);
+    mRoute.push_back(from);
+    std::reverse(mRoute.begin(), mRoute.end());
     if (distanceOut)
         *distanceOut = mDistance[from][to];
     return mRoute;
